Reading and writing record files leans on hand-kept positions. Splitting a line at "|" and splitting the file's bytes at LF both juggle start offsets and npos checks, the latter after a hand-written loop gathers the file in fixed-size chunks, and joining a record's fields tests an index. The rules that matter, such as n bars giving n+1 fields or a final LF adding no empty line, are hard to see in that arithmetic. Please make these three places say plainly what they do. The resulting fields, lines and written bytes must stay the same, and an unreadable file must still give no lines.

The three places share one habit: they track where they are in a string or a record by number, and the format rule has to be worked out from those numbers. The results are right today, so this is a matter of readability. The constraint is that the replacement gives the same fields, lines and bytes, because saved files and the code that reads them depend on all three.

The heaviest case is read_raw_lines. It fills a 4096-byte buffer repeatedly, appends what gcount() reports to bytes, and only then looks for line ends. That second loop keeps start, end, next and stop, and it tests end against npos twice. The standard library already has this operation: std::getline on the binary stream returns the bytes up to an LF, returns a last line that has no LF, and fails when nothing is left. These are the rules the hand-written loop implements.

The CR needs care. The comment speaks of a CR right before the LF, but the code drops one at the end of any line, including a last line that ends at the end of the file. For the bytes "a\r\nb\r", the first pass finds the LF at offset 2 and sets stop to 1, which gives "a". The second pass finds no LF, sets end to 5, sees the CR at offset 4 and gives "b". With getline the two raw lines are "a\r" and "b\r", and removing one trailing CR from each gives "a" and "b" again. I apply the check to every line and word the comment to match.

Failure handling is the part that could change by accident. Today the check of eof() and bad() comes before any splitting, so a failed read leaves out empty. With getline, some lines may already be in out when the stream goes bad. lines() calls read_raw_lines and ignores its result, so it would then return part of a file. I therefore clear out before returning false. The header's comment on this private function says that out holds what was read in that case, which the present code does not do either. I keep the actual behaviour, because the public promise is that an unreadable file reads as no lines.

The other stream states carry over. If the file cannot be opened, the first getline fails without eofbit, so the function returns false as it does now. An empty file sets eofbit on the first attempt, so the result is true with no lines. A last line without an LF sets eofbit while getline still succeeds, so the line is stored and the next call ends the loop. The condition that decides success can stay as it is.

I also consider keeping the chunked read and splitting bytes through a std::istringstream. That would preserve the order of checking first and splitting afterwards, but it would keep the buffer loop and add another copy of the content. Reading lines straight from the file removes both the buffer and the combined string, at the price of one out.clear() on the failure path. That is a good trade for a single function.

For split_fields, std::getline with '|' as the delimiter looks tempting, but it is wrong here. It adds no empty piece after a final delimiter, and this format needs one: "a|" is two fields. Today the first pass stores "a" and moves start to 2, then the second finds no bar and stores the empty rest. I start the Record with one empty field instead, open another at every '|', and append any other character to the last field. "a|" then gives "a" and "", and the empty line gives one empty field, so the n+1 rule follows directly from the loop.

Building fields one character at a time may cost a little more than copying substrings. Record lines are probably short, so I prefer the version whose rule is obvious. The settings code also splits its lines with this function, so the number and order of fields must not move, and they do not.

In encode_record the index exists mostly to ask whether this is the first field. A separator that starts empty and becomes "|" after the first field removes that question and allows a range-based loop. The record {"a", "b"} still gives "a|b" before encoding, and a record without fields still gives only the CR LF. Each field still goes through clean_field.

Two comments stop being true and have to follow: the opening one, which says that the file is taken whole, and the one above lines(), which explains why an unreadable file gives nothing. Tests should pin down "a||b|" as four fields, the empty line as one field, "a\r\nb\n\nc" as four lines, a final LF that adds no line, and a last line ending in a bare CR. A read that fails partway is harder to provoke portably, so the clear() deserves particular attention in review.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the program's record files. Reading takes the file whole as bytes, splits it at
- * LF while dropping a CR before it, decodes each line from CP949 and splits it at "|". Writing
+ * Reads and writes the program's record files. Reading takes the bytes line by line, drops a CR
+ * at a line's end, decodes each line from CP949 and splits it at "|". Writing
  * cleans each field, joins the fields with "|", encodes the line to CP949, ends it with CR LF and
  * hands the bytes to append_to_file or write_file_atomically.
  */
@@ -19,9 +19,11 @@
 // becomes "a｜b|c" followed by CR LF.
 std::string encode_record(const Record& record) {
     std::string line;
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        if (i > 0) line += '|';
-        line += clean_field(record[i]);
+    std::string_view separator;  // empty before the first field
+    for (const std::string& value : record) {
+        line += separator;
+        line += clean_field(value);
+        separator = "|";
     }
     return cp949::encode(line) + "\r\n";
 }
@@ -33,20 +35,18 @@
 
 }  // namespace
 
-// "a||b|" gives "a", "", "b", "": the loop always ends with the last segment, so n bars give n+1
-// fields.
+// "a||b|" gives "a", "", "b", "": the first field is there from the start and every bar opens
+// another, so n bars give n+1 fields.
 Record split_fields(std::string_view line) {
-    Record fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t bar = line.find('|', start);
-        if (bar == std::string_view::npos) {
-            fields.emplace_back(line.substr(start));
-            return fields;
+    Record fields(1);
+    for (const char c : line) {
+        if (c == '|') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
         }
-        fields.emplace_back(line.substr(start, bar - start));
-        start = bar + 1;
     }
+    return fields;
 }
 
 std::string clean_field(std::string_view value) {
@@ -96,8 +96,8 @@
     return std::filesystem::is_regular_file(path_, ec);
 }
 
-// An unreadable file gives no lines, because read_raw_lines returns false before it splits
-// anything.
+// An unreadable file gives no lines, because read_raw_lines empties its output before it returns
+// false.
 std::vector<std::string> RecordFile::lines() const {
     std::vector<std::string> raw;
     read_raw_lines(raw);
@@ -113,26 +113,19 @@
     // errors in its state instead of throwing them.
     if (!exists()) return true;
     std::ifstream in(path_, std::ios::binary);
-    std::string bytes;
-    char buffer[4096];
-    // The last, partial read still counts: read() fails on it, but gcount() reports the bytes it
-    // took.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-    // Stopping anywhere other than end of file, or with badbit set, is a failed read.
-    if (!in.eof() || in.bad()) return false;
-    std::size_t start = 0;
-    // Bytes "a\r\nb\n\nc" give "a", "b", "", "c"; a final LF adds no empty last line, because the
-    // loop stops at the end.
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
-        if (end == std::string::npos) end = bytes.size();
-        std::size_t stop = end;
-        // Only one CR right before the LF is dropped; a CR anywhere else stays in the line.
-        if (stop > start && bytes[stop - 1] == '\r') --stop;
-        out.push_back(bytes.substr(start, stop - start));
-        start = next;
+    std::string line;
+    // Bytes "a\r\nb\n\nc" give "a", "b", "", "c"; a final LF adds no empty last line, because
+    // getline fails when no byte follows it.
+    while (std::getline(in, line)) {
+        // Only one CR at the line's end is dropped; a CR anywhere else stays in the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out.push_back(line);
+    }
+    // Stopping anywhere other than end of file, or with badbit set, is a failed read; the lines
+    // taken before it are dropped, so no caller mistakes them for the whole file.
+    if (!in.eof() || in.bad()) {
+        out.clear();
+        return false;
     }
     return true;
 }
